Finding which cell of an editor pane a picked scene node belongs to is work that probably repeats as the pointer moves, yet the pane's tests check neither its answer nor its cost. Cover both: the right cell for nodes at the pane's corners and inside it, no cell for a foreign node or for no node, and no search that reads more quads than it needs.

GridPane::cellOfNode walks the quads column by column, asks each for getNode() and stops at the first match. It probably runs whenever the editor works out what the pointer is over, so its cost matters more than that of building the pane. The test above checks quadAt for cells outside the pane, and the one after it checks the pane's position; neither goes from a node back to a cell. A version that kept scanning after a match would return the same cell and simply be slower, so checking the result alone is not enough.

The stand-in quad cannot take part in such a search today. QuadArgs holds slot, parent and five floats, and it has no getNode(), so calling cellOfNode on a table of QuadArgs would not compile. I give it a node that the test assigns, plus a getNode() that increments a counter. The parent member cannot serve as that node, because makeQuads passes the pane's own node to every quad, and the first cell would then match every time. Each quad gets its own child of the pane's node instead.

I count node reads rather than measure time. A timing on a table of 50 quads would be mostly noise and would depend on the machine, whereas the number of reads is exact. For a node that is found, the count is an upper bound and not an equality: a later search that reads fewer quads should still pass, and only one that reads more should fail. The counter is static, because what matters is the total over the table, and the test resets it before each search.

With 5 columns of 10 rows, the quad at column 2, row 7 has 27 quads before it in column order, so finding it may take at most 2 * 10 + 7 + 1 = 28 reads. The first cell allows 1 read and the last, at column 4, row 9, allows 50. At present no input reaches these figures, since the stand-in has no node to compare. With the new lines, a search that carried on to the end after matching column 2, row 7 would count 50 reads and fail, even though it returned the right cell.

Two searches end without a cell. The pane's own node belongs to no quad, so the result must be none, and at most 50 reads allows one per quad. A null node is what a caller would probably pass when the ray meets nothing. cellOfNode tests the node before it asks a quad, so here I expect exactly zero reads as well as no cell. That case deserves the strict check, because an empty spot under the pointer should not cost any node reads.

@@ -21,6 +21,15 @@
     int slot;
     Ogre::SceneNode* parent;
     float width, height, x, y, z;
+
+    // The search for a picked node's cell asks the quads for their nodes; the count is its cost.
+    Ogre::SceneNode* getNode() const
+    {
+        ++nodeReads;
+        return node;
+    }
+    Ogre::SceneNode* node = nullptr;
+    static inline int nodeReads = 0;
 };
 
 class GridPaneTest : public testing::Test
@@ -98,6 +107,30 @@
         EXPECT_EQ(pane.quadAt(quads, column, row), nullptr) << column << "," << row;
 }
 
+TEST_F(GridPaneTest, FindsTheCellOfANodeWithoutReadingPastIt)
+{
+    FlatScene flat(scene);
+    GridPane pane(flat, "SelectorGrid", 0.2f, 0.5f, 5, 10, Ogre::ColourValue::White, -1.0f);
+    const auto quads = pane.makeQuads<QuadArgs>([](int column, int row) { return column * 100 + row; }, -2.0f);
+    for (const auto& quad : quads)
+        quad->node = pane.getNode()->createChildSceneNode();
+    for (const auto& [column, row] : {std::pair{0, 0}, {4, 0}, {0, 9}, {2, 7}, {4, 9}})
+    {
+        SCOPED_TRACE(testing::Message() << column << "," << row);
+        QuadArgs::nodeReads = 0;
+        const PaneCell cell = pane.cellOfNode(quads, pane.quadAt(quads, column, row)->node);
+        EXPECT_EQ(cell.column, column);
+        EXPECT_EQ(cell.row, row);
+        EXPECT_LE(QuadArgs::nodeReads, column * 10 + row + 1) << "the search stops at the quad it finds";
+    }
+    QuadArgs::nodeReads = 0;
+    EXPECT_TRUE(pane.cellOfNode(quads, pane.getNode()).isNone());
+    EXPECT_LE(QuadArgs::nodeReads, 50) << "no quad is read twice";
+    QuadArgs::nodeReads = 0;
+    EXPECT_TRUE(pane.cellOfNode(quads, nullptr).isNone());
+    EXPECT_EQ(QuadArgs::nodeReads, 0) << "without a node there is nothing to look for";
+}
+
 TEST_F(GridPaneTest, LiesUnderItsPaneWindow)
 {
     FlatScene flat(scene);
